readRegularFile can return true with only the beginning of a file: if the file grows after its size is taken, the extra bytes are silently dropped. When a read falls short, the caller's vector has already been overwritten, and a read error is reported without the system's reason. A failed fstat while opening is also described as "not a regular file", which is misleading. A file that grows during the read should be refused with its own reason, a failed read should leave the caller's bytes untouched, and both system errors should reach the user. Other reason texts stay the same.

readRegularFile promises the whole file or a reason. Today it opens a stream with openRegularFile, calls fstat through fileno to learn the size, resizes the caller's vector to that size and calls fread once for exactly that many bytes. The only check afterwards is whether got equals bytes->size(). That check catches a file that became shorter, but it cannot catch one that became longer, because nothing ever looks past the size that fstat gave.

Take a file that holds 10 bytes when fstat runs and 14 bytes when fread runs. The present lines resize bytes to 10, ask for 10, get 10 and return true. The last 4 bytes are gone, and the caller has no sign of it. An image decoder would then probably complain about damaged data, and a text file would simply lose its end, which is harder to notice than a refusal.

The opposite case has a smaller defect. Suppose fstat reports 4096 bytes and only 1000 remain when the read happens. The function correctly returns false with "cut short while reading", but bytes has already been resized to 4096 and partly filled. If the vector was empty before, it now holds 1000 real bytes followed by zeros. A caller that keeps an earlier value in that vector loses it on a failure.

Two reasons are also weaker than they should be. When ferror is set, the text is only "could not be read to its end", although errno would tell an I/O error from a stale network handle. In openRegularFile, a failing fstat leaves the zero-initialised status in place, so S_ISREG(status.st_mode) is false and the conditional picks kindOf instead of reasonFor(errno). The user then reads "not a regular file" about a file whose kind is simply unknown.

The growth problem needs a read that goes beyond the expected size. I ask for one byte more than st_size. If the count equals st_size, the read reached the end of the file exactly where fstat said it would be. If the count is larger, the file grew. This needs no second fstat after the read, and the answer comes from the same reading that produced the bytes.

I could instead keep reading until the end and accept whatever arrives, up to maxBytes. That would turn some refusals into successes, but a file that is growing is most likely still being written, so its current end is arbitrary. The code already refuses a file that shrinks, and treating growth the same way keeps the rule simple: the content has to match the size that was checked against maxBytes. The new reason is "grew while reading", worded to match "cut short while reading".

The extra byte could be requested with fread as well. I prefer to read from the descriptor directly, because a whole-file read into one vector gains nothing from a stream's buffer, and ::read reports failure through errno without a separate ferror call. The cost is that ::read may return fewer bytes than requested, so readUpTo loops until the request is satisfied or a read returns 0. It also repeats a read that a signal interrupted, and it returns -1 for any other error with errno still set.

Both public functions need the same opening steps: the check for a null or empty path, the open flags, the kind check and the clearing of O_NONBLOCK. I therefore move those steps into openRegularDescriptor, which returns the descriptor, or -1 with the reason set, and fills in a struct stat supplied by its caller. openRegularFile becomes that helper followed by the existing fdopen step, and its signature does not change. readRegularFile takes the size from the same status, so its second fstat and that call's error branch are no longer needed.

In the helper I record whether fstat succeeded before choosing the reason. If it failed, the reason comes from reasonFor(errno); if it succeeded and the mode is not regular, it comes from kindOf. A folder or FIFO that opens and passes fstat keeps its present description. Only the failing fstat gets a different text, and the descriptor is still closed after errno has been used.

Ownership needs some care, because the unique_ptr with FileCloser no longer fits. std::unique_ptr is made for pointers, and bending it around an int would take more explanation than a small struct. DescriptorCloser closes its descriptor in the destructor, deletes the copy constructor and has a const member, so it cannot be copied or assigned over by accident. It also covers the case where allocating the vector throws. With no unique_ptr left, the <memory> include can go.

To protect the caller's vector, I read into a local vector called contents and swap it into bytes only after every check has passed. The earlier refusals, "empty" and "too large", already return before bytes is touched, so this makes the late failures behave like the early ones. The local vector has st_size + 1 elements and is resized to st_size before the swap, so callers never see the extra byte. The price is that a large vector passed in by the caller stays allocated until the swap, which I accept for data files that are limited by maxBytes.

With the new lines, the 10-byte file that grows to 14 gets an 11-byte buffer. readUpTo returns 11, which is more than 10, so the function returns false with "grew while reading" and bytes keeps its previous contents. In the 4096-byte case the buffer has 4097 elements, readUpTo returns 1000, and the reason is still "cut short while reading", again with bytes untouched. A 10-byte file that does not change returns 10 on that 11-byte request, and the caller gets exactly 10 bytes. One limit remains: a rewrite in place that keeps the same length is not detected, since only the count is compared.

A read error keeps the familiar beginning, "could not be read to its end", and gains the strerror text in parentheses, in the same form as "too large (5000 bytes, at most 4096)". The image loader and the greeting file code both pass a string for the reason and should need no change, since the text is probably only shown to the user. It is still worth checking that neither compares it as a whole.

A test should pin down that a normal file comes back with exactly its own length, including when that length equals maxBytes, because the extra element is the easiest thing to get wrong here. A second test should fill the vector beforehand and check that it survives a failed read. On Linux, a sysfs attribute usually reports a page as its size and delivers less, so it gives a repeatable "cut short while reading". Growth depends on timing and is hard to provoke reliably through this interface, so I would not add a test that races a writer against the read.

@@ -1,6 +1,7 @@
 // FileSystem: open with O_NONBLOCK so that a FIFO with no writer cannot hold the open, then
 // fstat the descriptor itself (no window between a check and the open), and only then hand a
-// blocking stream to the caller.
+// blocking stream to the caller, or read the whole file through that descriptor and hand over its
+// bytes only when their count matches the size fstat gave.
 #include "platform/file_system.h"
 
 #include <SDL.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,37 +41,69 @@
     return "not a regular file";
 }
 
-// This deleter lets the unique_ptr in readRegularFile close the stream on every return path.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// This owner closes the descriptor in readRegularFile on every return path.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int owned) : descriptor(owned) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(descriptor); }
+    const int descriptor;
 };
 
+// Reads up to size bytes, going on after a partial read or a signal and stopping early only at the
+// end of the file. Returns the count, or -1 with errno set when a read fails.
+ssize_t readUpTo(int descriptor, unsigned char* to, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(descriptor, to + got, size - got);
+        if (count == 0)
+            break;
+        if (count > 0)
+            got += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
 }
 
-std::FILE* openRegularFile(const char* path, std::string* why)
+// Opens the regular file at path and fills in its status; -1 with the reason in `why` on failure.
+// The caller closes the descriptor.
+int openRegularDescriptor(const char* path, struct stat* status, std::string* why)
 {
     // A null or empty path is reported as missing without calling open.
     if (path == nullptr || *path == '\0') {
         *why = "missing";
-        return nullptr;
+        return -1;
     }
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of child processes.
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         *why = reasonFor(errno);
-        return nullptr;
+        return -1;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *why = S_ISREG(status.st_mode) ? reasonFor(errno) : kindOf(status.st_mode);
+    // When fstat fails the mode is unknown, so the reason is the error and not a kind of file.
+    const bool known = ::fstat(descriptor, status) == 0;
+    if (!known || !S_ISREG(status->st_mode)) {
+        *why = known ? kindOf(status->st_mode) : reasonFor(errno);
         ::close(descriptor);
-        return nullptr;
+        return -1;
     }
-    // Reads of a regular file never wait, but the stream should not see EAGAIN semantics.
+    // Reads of a regular file never wait, but no reader should see EAGAIN semantics.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags != -1)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    return descriptor;
+}
+
+}
+
+std::FILE* openRegularFile(const char* path, std::string* why)
+{
+    struct stat status {};
+    const int descriptor = openRegularDescriptor(path, &status, why);
+    if (descriptor < 0)
+        return nullptr;
     // On success the stream owns the descriptor and fclose closes it; on failure the descriptor is
     // still ours and is closed here.
     std::FILE* file = ::fdopen(descriptor, "rb");
@@ -85,16 +117,13 @@
 bool readRegularFile(const char* path, long long maxBytes, std::vector<unsigned char>* bytes,
                      std::string* why)
 {
-    const std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path, why));
-    if (!file)
+    struct stat status {};
+    // The status is taken through the descriptor that is read below, so the size is that of the
+    // file actually being read.
+    const int descriptor = openRegularDescriptor(path, &status, why);
+    if (descriptor < 0)
         return false;
-    struct stat status {};
-    // This stat is taken through the open stream's descriptor, so the size is that of the file
-    // actually being read.
-    if (::fstat(::fileno(file.get()), &status) != 0) {
-        *why = reasonFor(errno);
-        return false;
-    }
+    const DescriptorCloser closer(descriptor);
     // A file of size zero is refused as "empty".
     if (status.st_size <= 0) {
         *why = "empty";
@@ -106,14 +135,21 @@
                std::to_string(maxBytes) + ")";
         return false;
     }
-    bytes->resize(static_cast<size_t>(status.st_size));
-    const size_t got = std::fread(bytes->data(), 1, bytes->size(), file.get());
-    // A short count is either a read error, which ferror reports, or an early end of file, as when
-    // the file shrank after fstat.
-    if (got != bytes->size()) {
-        *why = std::ferror(file.get()) ? "could not be read to its end" : "cut short while reading";
+    // One byte more than the size is asked for, so that a file that grew after fstat is noticed.
+    const size_t size = static_cast<size_t>(status.st_size);
+    std::vector<unsigned char> contents(size + 1);
+    const ssize_t got = readUpTo(descriptor, contents.data(), contents.size());
+    if (got < 0) {
+        *why = "could not be read to its end (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
+    if (static_cast<size_t>(got) != size) {
+        *why = static_cast<size_t>(got) < size ? "cut short while reading" : "grew while reading";
+        return false;
+    }
+    // The caller's bytes are replaced only here, so a failed read leaves them as they were.
+    contents.resize(size);
+    bytes->swap(contents);
     return true;
 }
 
